When the measured program fails, the benchmark only marks the run "RUN DID NOT COMPLETE". It does not say whether the program crashed, was killed or exited by itself. A failure after the report is announced passes unmentioned. For a run that did not complete, or whose program ended with a signal or non-zero status, state how the program ended, so its figures can be judged.

The benchmark judges the measured run by one thing: `completed` is true when the transcript contains "Report exported to: ". The summary line then prints times and peak RSS, with "  -- RUN DID NOT COMPLETE" appended when that text is absent. How the process ended plays no part in this output. That is a real loss with large generated inputs, because a process killed from outside, for instance by the kernel when memory runs out, cannot write a message of its own.

The opposite case is quieter still. If the program announces its report and then crashes while shutting down, `completed` is true and the summary line looks the same as after a clean run. The wall time and peak RSS then include a failing exit, and the reader has no hint of it. I want this case mentioned too, but I do not want to redefine `completed`: the report exists, so comparing the run with the floors still makes sense. A separate line carries the extra fact, and the summary line keeps its format.

The information should already be at hand, since `run.Status` is probably the raw status from `wait4`; the code decodes other children's statuses with the same macros. I put the decoding in a small function, `Ending`, which returns a phrase that fits after "the program". For a signal it gives the number and the `strsignal` text, and it adds whether a core was dumped, because that tells the reader there may be something to open in a debugger. Otherwise it gives the exit status. Printing the raw integer would be shorter, but a reader would have to decode it by hand. No new option is needed: the line appears when `completed` is false or the program did not exit with status 0, and a clean completed run prints what it prints today.

Take a run that dies of a segmentation fault before announcing a report, without a core dump. Today the summary line ends in "  -- RUN DID NOT COMPLETE" and gives no cause. With the change, the next line reads "the program was killed by signal 11 (Segmentation fault) without announcing a report" on Linux with the default locale. Take another run that announces its report and then exits with status 3. Today its summary carries no mark; afterwards it is followed by "the program exited with status 3 after announcing its report".

One case deserves care: status 0 without a report. That is not a crash, but it is worth printing, because it suggests that the scripted input no longer matches the program's prompts. The condition therefore tests `completed` as well as the status. A check should pin down four combinations: completed with status 0 prints no extra line, while completed with a failure, incomplete with status 0 and incomplete with a signal each print the matching phrase. I still have to check that the program returns 0 on its normal way out.

@@ -132,6 +132,18 @@
     return result;
 }
 
+// How a child ended, told from its wait status, to follow its name in a sentence: "exited with
+// status 3" or "was killed by signal 11 (Segmentation fault)".
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string ending = "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        if (WCOREDUMP(status)) ending += ", dumping core,";
+        return ending;
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream stream(path, std::ios::binary);
     std::ostringstream text;
@@ -295,6 +307,13 @@
     Print("  compute-profit run: %.3f s wall (user %.3f s, sys %.3f s), peak RSS %.1f MB%s\n", Seconds(run.Wall),
           Seconds(run.Usage.ru_utime), Seconds(run.Usage.ru_stime), run.Usage.ru_maxrss / 1024.0,
           completed ? "" : "  -- RUN DID NOT COMPLETE");
+    // A killed program leaves no word of it in the transcript, and one that announced its report can
+    // still fail on its way out; the figures above then include that failure.
+    const bool exitedCleanly = WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 0;
+    if (!completed || !exitedCleanly) {
+        Print("  the program %s %s\n", Ending(run.Status).c_str(),
+              completed ? "after announcing its report" : "without announcing a report");
+    }
     if (completed) {
         const fs::path scratch = workspace / "floor";
         fs::create_directories(scratch);
